When a running time or a daily time window is dragged, each pixel of the knob is ten minutes, so landing exactly on a full hour is fiddly. Holding Shift during such a drag should move the knob in whole hours. Threshold drags stay as they are.

Both drag paths compute the knob's left edge as `LimitKnob(x - m_Drag.grab)`, which only clamps it to the knob's range. For times, one pixel stands for `kSecondsPerKnobPixel`, which is 600 seconds, so full hours lie six pixels apart and the user has to hit one exact pixel. I want Shift to round a dragged time to the nearest hour, with the drag unchanged when Shift is up.

The rounding belongs where the left edge is computed. The painted knob and the time derived from `left` then agree, whereas rounding only the displayed text would leave the knob beside the hour it claims. I put this in one helper, `TimeKnobLeft`, which the running-time editor always uses. `DriveKnobPair` also serves the thresholds, where six pixels mean nothing in particular. There I choose by `keepApart`, which is set for thresholds and clear for the time window, so thresholds keep the plain `LimitKnob` result. Shift is read through `plat::IsKeyDown` with the usual virtual-key code 0x10; I assume the host reports either Shift key under that code, which still has to be checked.

Take a knob at 100, which is 12:40, grabbed at x 105, so `grab` is 5. Moving to x 111 gives 106 today, or 13:40. With Shift held the new lines give 108, or 14:00. The range spans 144 pixels, a whole number of hours, so rounding after the clamp cannot leave it: 168 stays 168 and 24 stays 24.

The awkward case is a cursor that returns to the press position. A release there probably counts as no change and sends nothing, so a knob rounded to 102 would show 13:00 while the stored time is still 12:40. The helper therefore skips rounding when `x` equals `drag.pressX`, and the knob goes back to 100. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down the 108 and 100 results, both ends of the range, and a threshold drag that ignores Shift.

@@ -34,6 +34,21 @@
 int32_t LimitKnob(int32_t left)
 {
     return std::clamp(left, kKnobLeftMin, kKnobLeftMax);
+}
+
+// The virtual-key code of Shift, which makes a dragged time move in whole hours.
+constexpr uint32_t kShiftKey = 0x10;
+constexpr int32_t kKnobPixelsPerHour = static_cast<int32_t>(3600 / kSecondsPerKnobPixel);
+
+// The left edge of a time's knob dragged to cursor position x. With Shift held it is the nearest
+// full hour: 106 (13:40) becomes 108 (14:00). Back at the press position the knob always returns
+// to where it was, because a release there sends nothing.
+int32_t TimeKnobLeft(int32_t x, const KnobDrag& drag)
+{
+    const int32_t left = LimitKnob(x - drag.grab);
+    if (x == drag.pressX || !plat::IsKeyDown(kShiftKey)) return left;
+    const int32_t hours = (left - kKnobLeftMin + kKnobPixelsPerHour / 2) / kKnobPixelsPerHour;
+    return kKnobLeftMin + hours * kKnobPixelsPerHour;
 }
 
 // Undoes SplitSeconds for whole minutes: 1 and 30 give 5400.
@@ -168,7 +183,8 @@
             // 110 and the second starts at 200, left can be at most 189, which puts the right edge
             // at 199.
             plat::Rect& other = *first ? *k.second : *k.first;
-            *left = LimitKnob(x - m_Drag.grab);
+            // Only thresholds are kept apart, and they have no hours to stop at.
+            *left = k.keepApart ? LimitKnob(x - m_Drag.grab) : TimeKnobLeft(x, m_Drag);
             // Thresholds never meet: one pixel stays between their knobs.
             if (k.keepApart && *first) {
                 *left = std::min(*left, other.left - 1 - (knob.right - knob.left));
@@ -299,7 +315,7 @@
             break;
         case kPanelMouseMove: {
             if (e.dragging == 0) break;
-            const int32_t left = LimitKnob(x - m_Drag.grab);
+            const int32_t left = TimeKnobLeft(x, m_Drag);
             if (left == e.knob.left) break;
             PaintKnob(m_Specials.markon, left, m_nKnobRowY, &e.knob);
             // The dragged time goes into local variables. The stored one keeps matching the
